The math tests leave several rules that Math.h documents open to regressions. Rounding passes even if ties go toward zero, look rotations along the up axis leave the roll unchecked, and no case passes an up axis of its own. A negative vector step, opposite vertical directions and a turn toward a negated quaternion are also missing. Please pin these down, together with the order of Euler angles, their conversion back, RotationZ, and the scalar Clamp, Lerp, LerpUnclamped and MoveTowards. Existing guarantees must stay checked, and the engine itself must not change.

The weakness here is in what the checks let through, not in the engine. Several expectations are satisfied by more than one behaviour, and Math.h documents which one is right. I want the tests to accept only the documented one, so that a later rewrite of a helper cannot change a convention without a failure.

Rounding is the clearest example. The table has 2.5f with an expected round of 2 and -2.5f with an expected round of -2. Both results fit half-to-even, but they also fit a rule that sends ties toward zero. For 3.5f, RoundToInt returns 4, because it goes through std::nearbyint with the usual rounding mode, while a toward-zero rule would return 3. With rows for 3.5f and -3.5f, expecting 4 and -4, the two rules finally give different outcomes. The floor and ceil columns for these rows are 3 and 4, then -4 and -3.

The look rotation checks have a similar hole. For a zero direction, the present line only checks that +z stays on +z, although its message says identity. Any roll about z would pass. For {0, 2, 0} and {0, -2, 0}, only forward is checked, and the comment says that the roll is left open. The header is more specific: a forward along the up axis keeps the turn about x only.

A turn about x leaves the x axis where it is, so the right axis is the natural thing to check. For {0, 2, 0}, the present line accepts any rotation that takes +z to (0, 1, 0), including one that takes +x to (0, 0, 1). The new check requires +x to stay at (1, 0, 0), so that rotation fails. I keep the forward expectation for both signs, because it is the main point of the function.

LookRotation also takes an up axis, and these lines never pass one. I use {1, 0, 0} with forward +z, where +y has to land on +x. I also use {1, 0, 1}, which is not at right angles to the direction. Its part along +z has to drop out, so +y must again land on (1, 0, 0). If the argument were ignored, +y would stay at (0, 1, 0) and both cases would fail.

Comparing whole rotations needs some care. Quat::Angle is available, but recovering a very small angle from a dot product close to 1 can magnify float rounding, depending on how the angle is computed. For composed rotations I prefer to turn the three axes by both quaternions and compare the results through Near. This treats q and -q as equal, since they move vectors the same way, and a failure prints the vectors that disagree. The existing Angle checks stay as they are, because they test Angle itself.

For vectors, the header says that a negative delta in MoveTowards moves away from the target. From the origin toward {3, 4, 0} with a step of -1, the result is (-0.6, -0.8, 0). This deserves a case because Quat::RotateTowards treats a negative limit as no turn at all, so the two functions are easy to unify by mistake. The scalar MoveTowards follows the vector rule: from 1 toward 3 with -0.5 it gives 0.5.

Opposite directions are the other delicate input for vectors, because their cross product is zero and gives no axis. Today the only pair is +z against -z. The header says that the turn goes about up when up is at right angles to the directions, and about another perpendicular axis otherwise. I therefore add +x and +y as starting directions. For +y, up cannot serve as the axis, so this exercises the other choice. I check the length and the angle for all three, and that the two level directions stay level. I leave the side of the turn open, since nothing in the contract fixes it.

For rotations, the test already establishes that q and -q are the same rotation when measuring an angle, but not when turning. A turn of 30 degrees from a toward -b must behave like one toward b, which means 30 degrees from a and 60 degrees left to b. An interpolation that ignored the negative dot product would go the long way round, which is 270 degrees. It would then break the limit that the function promises.

Euler angles are so far used only with yaw, so their order is not tested. The header states that z is applied first, then x, then y. With quaternions, the right-hand factor acts first, so the expected product is y * x * z, built from three single-axis conversions. This way of stating the expectation assumes nothing new about the sign of each axis. Angles such as {30, 40, 50} have no zero component, so another order would give a different rotation. RotationZ has to agree with the z-only conversion.

Converting back is a different matter, because one rotation has more than one set of angles. A pitch of 100 degrees, for instance, can also be expressed with a pitch of 80 and the other two angles turned by 180. Comparing the angles directly would therefore demand more than the header promises. I convert the returned angles to a rotation again and compare that, and I check that each angle lies between 0 and 360. I stay away from a pitch of exactly 90, where yaw and roll merge and float precision drops. I also avoid zero angles, where a tiny negative result could make the range check fragile.

The scalar helpers are inline in the header, so their results follow directly. Lerp(2, 6, 1.5) clamps and gives 6, while LerpUnclamped with the same arguments gives 8. At -1 the two give 2 and -2. Clamp needs a value below, inside and above its range. These inputs have exact float results, and EXPECT_FLOAT_EQ is strict enough without a hand-picked tolerance.

The opening comment has to describe the wider scope and the second way of comparing rotations, and the comments about ties and about the open roll need new wording. The definitions behind the look, turn and Euler functions still have to be checked against the header's promises, because the new expectations rest on that documentation. If one of them fails, I would treat it as a question about the engine and not loosen the check.

@@ -1,8 +1,9 @@
 /*
- * Checks float-to-int conversion at the edges of the int range, look rotations, and moves and
- * turns that stop at a limit. Integers are compared exactly, vectors through Near with a tolerance
- * per axis, and rotations by the angle between them. Angle units differ: Vec3::RotateTowards takes
- * radians, while Quat::Angle, Quat::RotateTowards and EulerToQuaternion work in degrees.
+ * Checks float-to-int conversion at the edges of the int range, look rotations, Euler angles, and
+ * moves, turns and blends that stop at a limit. Integers are compared exactly, vectors through Near
+ * with a tolerance per axis, and rotations by the angle between them or, through SameRotation, by
+ * where they take the axes. Angle units differ: Vec3::RotateTowards takes radians, while
+ * Quat::Angle, Quat::RotateTowards and the Euler conversions work in degrees.
  */
 #include "engine/base/Math.h"
 
@@ -27,11 +28,13 @@
 TEST(MathTest, FloatToIntConversionsSaturate) {
     const float inf = std::numeric_limits<float>::infinity();
     // 2147483520 is the largest float below 2^31 and must convert exactly; the next float is 2^31
-    // itself, already one more than kMax. At the other end -2^31 is exactly kMin. A tie such as
-    // 2.5 rounds to 2, not 3.
+    // itself, already one more than kMax. At the other end -2^31 is exactly kMin. A tie goes to
+    // the even neighbour: 2.5 rounds down to 2, but 3.5 rounds up to 4.
     const ToIntCase cases[] = {
         {2.5f, 2, 2, 3},
         {-2.5f, -2, -3, -2},
+        {3.5f, 4, 3, 4},
+        {-3.5f, -4, -4, -3},
         {0.4f, 0, 0, 1},
         {1e10f, kMax, kMax, kMax},
         {-1e10f, kMin, kMin, kMin},
@@ -54,6 +57,17 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x << ", "
                                          << b.y << ", " << b.z << ")";
+}
+
+// Two rotations are the same when they take all three axes to the same places; q and -q do.
+::testing::AssertionResult SameRotation(const engine::Quaternion& a, const engine::Quaternion& b) {
+    const engine::Vector3 axes[] = {engine::Vec3::Right(), engine::Vec3::Up(), engine::Vec3::Forward()};
+    for (const engine::Vector3& axis : axes) {
+        const ::testing::AssertionResult result = Near(a * axis, b * axis);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The engine looks along +z: a look rotation turns +z onto the direction and keeps +y up.
@@ -75,11 +89,25 @@
     // Yaw 90 (looking along +x) is what the Euler helper gives, so right is -z.
     EXPECT_NEAR(engine::Quat::Angle(engine::Quat::LookRotation({1, 0, 0}), engine::EulerToQuaternion({0, 90, 0})), 0.0f,
                 1e-3f);
-    EXPECT_TRUE(Near(engine::Quat::LookRotation({0, 0, 0}) * Vector3(0, 0, 1), {0, 0, 1})) << "zero: identity";
+    EXPECT_TRUE(SameRotation(engine::Quat::LookRotation({0, 0, 0}), engine::Quat::Identity())) << "zero: identity";
     // Straight up or down, the direction is parallel to the up axis and their cross product is
-    // zero, so it cannot supply a right axis. Only forward is checked here; the roll is left open.
-    EXPECT_TRUE(Near(engine::Quat::LookRotation({0, 2, 0}) * Vector3(0, 0, 1), {0, 1, 0})) << "along up";
-    EXPECT_TRUE(Near(engine::Quat::LookRotation({0, -2, 0}) * Vector3(0, 0, 1), {0, -1, 0}));
+    // zero, so it cannot supply a right axis. The result turns about x only: right stays in place.
+    const float heights[] = {2.0f, -2.0f};
+    for (const float y : heights) {
+        SCOPED_TRACE(y);
+        const engine::Quaternion q = engine::Quat::LookRotation({0.0f, y, 0.0f});
+        EXPECT_TRUE(Near(q * Vector3(0, 0, 1), {0.0f, y / 2.0f, 0.0f})) << "along up";
+        EXPECT_TRUE(Near(q * Vector3(1, 0, 0), {1, 0, 0})) << "no roll";
+    }
+    // Another up axis takes +y with it. The part of it that lies along the direction cannot be
+    // followed, so (1, 0, 1) leads to the same place as (1, 0, 0).
+    const Vector3 ups[] = {{1, 0, 0}, {1, 0, 1}};
+    for (const Vector3& up : ups) {
+        SCOPED_TRACE(up.z);
+        const engine::Quaternion q = engine::Quat::LookRotation({0, 0, 1}, up);
+        EXPECT_TRUE(Near(q * Vector3(0, 0, 1), {0, 0, 1}));
+        EXPECT_TRUE(Near(q * Vector3(0, 1, 0), {1, 0, 0}));
+    }
 }
 
 TEST(MathTest, VectorsMoveAndTurnWithinTheirLimits) {
@@ -89,6 +117,8 @@
     EXPECT_TRUE(Near(engine::Vec3::MoveTowards({0, 0, 0}, {3, 4, 0}, 1.0f), {0.6f, 0.8f, 0}));
     EXPECT_TRUE(Near(engine::Vec3::MoveTowards({0, 0, 0}, {3, 4, 0}, 5.0f), {3, 4, 0}));
     EXPECT_TRUE(Near(engine::Vec3::MoveTowards({1, 1, 1}, {1, 1, 1}, 0.0f), {1, 1, 1}));
+    // A negative step moves away from the target, unlike a negative limit in Quat::RotateTowards.
+    EXPECT_TRUE(Near(engine::Vec3::MoveTowards({0, 0, 0}, {3, 4, 0}, -1.0f), {-0.6f, -0.8f, 0}));
 
     struct Case {
         const char* name;
@@ -113,10 +143,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(Near(engine::Vec3::RotateTowards(c.from, c.to, c.radians, c.magnitude), c.expected));
     }
-    // Opposite directions still turn, by exactly the limit, and keep a finite length.
-    const Vector3 turned = engine::Vec3::RotateTowards({0, 0, 1}, {0, 0, -1}, quarter, 0.0f);
-    EXPECT_NEAR(glm::length(turned), 1.0f, 1e-5f);
-    EXPECT_NEAR(std::acos(glm::dot(turned, Vector3(0, 0, 1))), quarter, 1e-4f);
+    // Opposite directions still turn, by exactly the limit, and keep a finite length. Level ones
+    // turn about up and so stay level; +y cannot turn about itself and needs another axis.
+    const Vector3 starts[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    for (const Vector3& start : starts) {
+        SCOPED_TRACE(start.x + start.y * 10 + start.z * 100);
+        const Vector3 turned = engine::Vec3::RotateTowards(start, -start, quarter, 0.0f);
+        EXPECT_NEAR(glm::length(turned), 1.0f, 1e-5f);
+        EXPECT_NEAR(std::acos(glm::dot(turned, start)), quarter, 1e-4f);
+        if (start.y == 0.0f) {
+            EXPECT_NEAR(turned.y, 0.0f, 1e-5f) << "turns about up";
+        }
+    }
 }
 
 TEST(MathTest, RotationsTurnTowardEachOtherByAtMostTheLimit) {
@@ -134,6 +172,49 @@
     EXPECT_NEAR(engine::Quat::Angle(engine::Quat::RotateTowards(a, b, 200.0f), b), 0.0f, 1e-6f);
     // A negative limit means no turn; it must not turn away from b.
     EXPECT_NEAR(engine::Quat::Angle(engine::Quat::RotateTowards(a, b, -5.0f), a), 0.0f, 1e-6f);
+    // -b is the same rotation as b, so the turn covers the same 90 degrees, not the 270 the other
+    // way round.
+    const engine::Quaternion shortWay = engine::Quat::RotateTowards(a, -b, 30.0f);
+    EXPECT_NEAR(engine::Quat::Angle(a, shortWay), 30.0f, 1e-3f);
+    EXPECT_NEAR(engine::Quat::Angle(shortWay, b), 60.0f, 1e-3f);
+}
+
+TEST(MathTest, EulerAnglesApplyZThenXThenYAndConvertBack) {
+    // No angle is 0, so another order would give another rotation.
+    const engine::Vector3 angles[] = {{30, 40, 50}, {-30, 200, 350}, {100, 10, 20}};
+    for (const engine::Vector3& e : angles) {
+        SCOPED_TRACE(e.x);
+        const engine::Quaternion q = engine::EulerToQuaternion(e);
+        const engine::Quaternion x = engine::EulerToQuaternion({e.x, 0.0f, 0.0f});
+        const engine::Quaternion y = engine::EulerToQuaternion({0.0f, e.y, 0.0f});
+        const engine::Quaternion z = engine::EulerToQuaternion({0.0f, 0.0f, e.z});
+        // In a product the right-hand rotation acts first.
+        EXPECT_TRUE(SameRotation(q, y * x * z));
+        EXPECT_TRUE(SameRotation(engine::RotationZ(e.z), z));
+        // Several sets of angles give one rotation, so the rotations are compared, not the angles.
+        const engine::Vector3 back = engine::QuaternionToEuler(q);
+        EXPECT_TRUE(SameRotation(engine::EulerToQuaternion(back), q));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(back[i], 0.0f);
+            EXPECT_LE(back[i], 360.0f);
+        }
+    }
+}
+
+TEST(MathTest, ScalarsMoveAndBlendWithinTheirLimits) {
+    EXPECT_FLOAT_EQ(engine::Mathf::MoveTowards(1.0f, 3.0f, 0.5f), 1.5f);
+    EXPECT_FLOAT_EQ(engine::Mathf::MoveTowards(3.0f, 1.0f, 0.5f), 2.5f);
+    EXPECT_FLOAT_EQ(engine::Mathf::MoveTowards(1.0f, 3.0f, 5.0f), 3.0f);
+    EXPECT_FLOAT_EQ(engine::Mathf::MoveTowards(1.0f, 3.0f, -0.5f), 0.5f) << "moves away";
+    // Outside 0..1 Lerp stops at the nearer end, while LerpUnclamped goes on past it.
+    EXPECT_FLOAT_EQ(engine::Mathf::Lerp(2.0f, 6.0f, 0.25f), 3.0f);
+    EXPECT_FLOAT_EQ(engine::Mathf::Lerp(2.0f, 6.0f, 1.5f), 6.0f);
+    EXPECT_FLOAT_EQ(engine::Mathf::Lerp(2.0f, 6.0f, -1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(engine::Mathf::LerpUnclamped(2.0f, 6.0f, 1.5f), 8.0f);
+    EXPECT_FLOAT_EQ(engine::Mathf::LerpUnclamped(2.0f, 6.0f, -1.0f), -2.0f);
+    EXPECT_FLOAT_EQ(engine::Mathf::Clamp(-5.0f, 1.0f, 3.0f), 1.0f);
+    EXPECT_FLOAT_EQ(engine::Mathf::Clamp(2.0f, 1.0f, 3.0f), 2.0f);
+    EXPECT_FLOAT_EQ(engine::Mathf::Clamp(5.0f, 1.0f, 3.0f), 3.0f);
 }
 
 } // namespace
